The query tests only see two kinds of device: one whose answers carry no pacing or delay, and one that stays silent. A real line is slower: an answer trickles in byte by byte, or starts well into the waiting time. Please have the answer table checked on a slow line too, with the same results expected. For the six queries in the timeout test, also cover an answer that comes late but within the limit, with each command sent just once, and show that they work again once a silent device starts answering.

The answer table in `AnswerTable` runs each row once, with whatever options the fixture gave the simulator. The loop sets a raw answer, runs the query and compares the result or the error. Nothing in it touches the line speed, so every row is judged under a single timing. The simulator's `baud` option defaults to 0, which means unpaced, so an answer can reach the link in one or very few pieces.

That matters because the rows are about how an answer is judged once it is complete. The refused delete sends `ERROR FILE NOT FOUND`, CR, LF and Ctrl-Z, and the error must carry the whole text. A link that judged the first piece it received could still pass this row when all 23 bytes arrive together. On a paced line it would see only the first few letters and report a cut text.

`SilentDeviceTimesOutEachQuery` covers the opposite extreme. It sets `silent`, runs six queries and checks that each one fails with code 1 and `Time Out`, no earlier than its limit. It then ends. It says nothing about an answer that starts at half the limit, and nothing about whether the link is still usable after those failures. Both are ordinary situations on a serial line.

For the slow line I put a second loop around the existing one rather than write a separate test with a few selected rows. The expected results do not depend on speed, so the same rows are the right specification for both speeds. A separate short table would repeat some rows and would drift from the main one over time. With the outer loop, any row added later is checked on both lines without further work.

I take 0 and 2400 as the two speeds. The simulator counts 10 bits per byte, so at 2400 baud a byte takes a little over 4 ms. The 23 bytes of the refused delete then need about 96 ms, and the 13 bytes of `OK deleted` with its ending need about 54 ms. The command itself is paced as well, which adds a similar amount. The delete has a limit of 1000 ms, and the shortest limit among the queries is 500 ms, so there is ample room. A much lower speed would make the pieces no smaller, since they are already single bytes, and would only use up that room.

Under the present loop, the `delete refused` row runs once with unpaced bytes and expects code 2 with `ERROR FILE NOT FOUND`. Under the new loop it runs twice, and the second time the link has to collect the text over roughly a tenth of a second before it may decide. The expected code and message are identical in both runs. The trace gains the baud value, so a failure says which line it happened on as well as which row.

The check that the last received command equals `r.command` stays inside the inner loop. It therefore also covers a command that the simulator takes in slowly. The raw answers are still cleared before each row, because several rows share a command and the second pass must not start with the leftovers of the first.

The late answer needs the limits that now live in a local table of the silence test. I move them into `kDeadlineRows` at namespace scope, so that both tests read the same figures: 750, 500, 500, 500, 5000 and 1000 ms. If they were copied, someone could raise a limit in one test and leave the other testing a stale half. Each row also gets a raw answer and the result it stands for, which gives the second test and the recovery check something definite to compare.

I choose raw answers here instead of the simulator's own. The free memory and the file count depend on the sample files, and a delete would need a file to be present first. With a fixed answer such as `300` for `SFFREE`, the expected text is `300` whatever the memory image holds. These tests are about time, so the content should be as plain as possible. Contents that are hard to judge remain the business of the answer table.

The delay is half of each query's limit, set through `answerDelay`, which also applies to raw answers. For `VER` that means an answer after 250 ms with a limit of 500 ms, and for `FNBR` after 2500 ms with a limit of 5000 ms. I check that at least the delay has passed, which proves that the answer really was late and the case is not passing by accident. Half leaves equal room on both sides. A delay close to the limit would be a sharper test, but it would fail on a loaded machine for reasons that have nothing to do with the link.

The late test also compares the whole command history with the six commands in order. The link may send the first command after an open again when that command times out, provided it changes nothing on the device. A wait that gave up early could therefore hide behind the second try and still return the right result. Comparing the history exposes such a repeat, and it also shows that a delete whose answer is slow goes out only once.

For the recovery I extend the silence test itself rather than start a new one, because the six timeouts it has already paid for are exactly the state I want to begin from. After the loop I turn `silent` off and run the same six queries with their raw answers. `VER`, for example, must now give `Q418 V2.10`, where a moment earlier it raised `Time Out`. An error left over from the earlier failure, or a wait that was not ended properly, would show up here. The last silent query is the delete with its 1000 ms limit, so the simulator has had plenty of time to read and ignore that command before the option changes.

The cost is run time. The silent part already takes at least 8250 ms, the late answers add at least half of that, 4125 ms, and the slow pass over the table should add a couple of seconds. I accept this, since the long part comes from the 5000 ms limit of `FNBR`, and leaving that query out would leave the longest wait untested. The recovery queries run without any delay and should hardly count.

Everything here relies on options the simulator already offers, so the only extra include is `<chrono>` for the delay. The existing checks keep their values: code 1, the `Time Out` text and the lower bound in the silence test, and the result or error comparison in the table. The comment about 8250 ms needs a small correction, because the limits are no longer listed right below it and the figure now describes only the silent part. `RunQuery` serves the new cases as it stands, since it already maps each of the six commands to its link method.

@@ -1,5 +1,6 @@
 // The link's port handling and short queries against the simulated Q418.
 #include <QElapsedTimer>
+#include <chrono>
 
 #include "LinkFixture.h"
 #include "platform/serial/PortError.h"
@@ -60,6 +61,23 @@
   std::string want;  // the result, or the message on failure
 };
 
+// One query with the time its answer may take, and a plain answer for the tests that need one.
+struct DeadlineRow {
+  const char* command;
+  qint64 timeoutMs;
+  const char* raw;   // the bytes the Q418 sends, Ctrl-Z included
+  const char* want;  // the result RunQuery gives for them
+};
+
+const DeadlineRow kDeadlineRows[] = {
+    {"FMODE?", 750, "OK\r\n\x1a", "true"},
+    {"VER", 500, "Q418 V2.10\r\n\x1a", "Q418 V2.10"},
+    {"SFSIZE", 500, "512\r\n\x1a", "512"},
+    {"SFFREE", 500, "300\r\n\x1a", "300"},
+    {"FNBR", 5000, "7\r\n\x1a", "7"},
+    {"DEL X.Q4I", 1000, "OK\r\n\x1a", ""},
+};
+
 // Runs the operation that sends `command` and renders its result as text.
 std::string RunQuery(TComQ418& link, const std::string& command) {
   if (command == "FMODE?") return link.CheckFileMode() ? "true" : "false";
@@ -79,6 +97,10 @@
 }
 
 TEST_F(LinkTest, AnswerTable) {
+  // Every row runs on an unpaced line (0) and on a slow one. At 2400 baud a byte takes a little
+  // over 4 ms, so the link has to collect the answer piece by piece and may judge it only at the
+  // Ctrl-Z. The longest answer still ends well within the shortest deadline.
+  const std::uint32_t bauds[] = {0, 2400};
   // CR and LF are dropped before an answer is judged, so "O\r\nK\r\n" reads as "OK", and a
   // case-sensitive match of its beginning is enough. A refused answer becomes the message of the
   // code 2 error, except for the version, which has a text of its own. "$400" is hexadecimal, 4 *
@@ -105,20 +127,24 @@
       {"delete OK and text", "DEL PROG1.Q4I", "OK deleted\r\n\x1a", 0, ""},
       {"delete refused", "DEL prog1.q4i", "ERROR FILE NOT FOUND\r\n\x1a", 2, "ERROR FILE NOT FOUND"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Several rows use the same command, so the answers of earlier rows are removed before the
-    // next one is set.
-    sim_->ClearRawAnswers();
-    sim_->SetRawAnswer(r.command, r.raw);
-    if (r.code == 0) {
-      EXPECT_EQ(RunQuery(*link_, r.command), r.want);
-    } else {
-      const auto e = Raised([&] { RunQuery(*link_, r.command); });
-      EXPECT_EQ(e.Code, r.code);
-      EXPECT_EQ(std::string(e.what()), r.want);
+  for (const auto baud : bauds) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    SetSimOption([&](sim::SimulatorOptions& o) { o.baud = baud; });
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      // Several rows use the same command, so the answers of earlier rows are removed before the
+      // next one is set.
+      sim_->ClearRawAnswers();
+      sim_->SetRawAnswer(r.command, r.raw);
+      if (r.code == 0) {
+        EXPECT_EQ(RunQuery(*link_, r.command), r.want);
+      } else {
+        const auto e = Raised([&] { RunQuery(*link_, r.command); });
+        EXPECT_EQ(e.Code, r.code);
+        EXPECT_EQ(std::string(e.what()), r.want);
+      }
+      EXPECT_EQ(sim_->ReceivedCommands().back(), r.command) << "sent as given, case unchanged";
     }
-    EXPECT_EQ(sim_->ReceivedCommands().back(), r.command) << "sent as given, case unchanged";
   }
 }
 
@@ -134,15 +160,9 @@
 
 TEST_F(LinkTest, SilentDeviceTimesOutEachQuery) {
   SetSimOption([](sim::SimulatorOptions& o) { o.silent = true; });
-  struct Row {
-    const char* command;
-    qint64 timeoutMs;
-  };
-  // The limits add up to 8250 ms, which is the least time this test takes, as each query has to
-  // run into its own deadline.
-  const Row rows[] = {{"FMODE?", 750}, {"VER", 500},  {"SFSIZE", 500},
-                      {"SFFREE", 500}, {"FNBR", 5000}, {"DEL X.Q4I", 1000}};
-  for (const auto& r : rows) {
+  // The limits in kDeadlineRows add up to 8250 ms, which is the least time this loop takes, as
+  // each query has to run into its own deadline.
+  for (const auto& r : kDeadlineRows) {
     SCOPED_TRACE(r.command);
     QElapsedTimer clock;
     clock.start();
@@ -152,6 +172,34 @@
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(clock.elapsed(), r.timeoutMs) << "gave up before the deadline";
   }
+
+  // The timeouts leave nothing behind: once the device answers again, the same queries succeed on
+  // the port that is still open.
+  SetSimOption([](sim::SimulatorOptions& o) { o.silent = false; });
+  for (const auto& r : kDeadlineRows) {
+    SCOPED_TRACE(std::string("answering again: ") + r.command);
+    sim_->SetRawAnswer(r.command, r.raw);
+    EXPECT_EQ(RunQuery(*link_, r.command), r.want);
+  }
+}
+
+TEST_F(LinkTest, LateAnswerWithinTheDeadlineIsTaken) {
+  std::vector<std::string> sent;
+  for (const auto& r : kDeadlineRows) {
+    SCOPED_TRACE(r.command);
+    // Half the limit is clearly late and still leaves a slow machine the other half.
+    const std::chrono::milliseconds delay(r.timeoutMs / 2);
+    SetSimOption([&](sim::SimulatorOptions& o) { o.answerDelay = delay; });
+    sim_->SetRawAnswer(r.command, r.raw);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunQuery(*link_, r.command), r.want);
+    EXPECT_GE(clock.elapsed(), delay.count()) << "the answer was not late";
+    sent.push_back(r.command);
+  }
+  // The first command after an open may be sent again when it times out. A wait that gave up too
+  // early could hide behind that second try, so the history must hold each command once.
+  EXPECT_EQ(sim_->ReceivedCommands(), sent);
 }
 
 TEST_F(LinkTest, PortFailures) {
